When a code-page conversion check fails, the output makes it hard to see which value went wrong. The 1252 table is written in hex, but the trace gives only a decimal byte value. The round trip of all 256 bytes compares two whole strings, so a single bad byte has to be found by eye. The round trip of invalid UTF-8 does not show the UTF-16 it passed through. Make failures in these three places name the values involved in hex, and keep what is checked today at least as strict.

These tests are about individual bytes and UTF-16 units, so a failure is only useful if it says which value was converted wrongly and into what. In three places the present checks detect an error but leave that work to the reader. Nothing is wrong with what they verify; the weakness is in what they report.

The first place is the trace in the table test. It passes static_cast<int>(c.Byte), so the case for byte 0x80 is tagged 128, while the table writes its bytes as 0x80 and its units as 0x20AC. Someone reading the failure has to convert 128 to hex before they can look up the row. The trace also omits c.Wide, although a case is a pair and each pair is checked in both directions. With the new trace the same case reads "byte 0x80, unit 0x20AC", which can be searched for in the table almost as it stands.

The second place is the round trip of every byte. It compares the result of WideToMultiByte with all in one EXPECT_EQ, so a mismatch prints two 256-byte strings that contain control characters and high bytes. Suppose 0x81 came back as a question mark. Today that is one escaped character in the middle of a long line, and the unit it passed through does not appear. With the new loop an additional failure compares "0x3F" with "0x81" and adds "converted by way of 0x0081" if the first direction was right. That last part matters most, because it tells me which of the two conversions to open.

The size assertion just before it has a similar gap. If MultiByteToWide returned 255 units, the output would give 255 and 256 and nothing else. I attach the units themselves in hex, so that a dropped or doubled unit can be located in the sequence. The line is long, but it appears only when the assertion fails.

The third place is the round trip of "a\xFF\xC3" through UTF-8. The two conversions are nested in one expression, so the intermediate UTF-16 is lost when the result differs. I split the expression into named steps and report the bytes sent, the units in between and the bytes received. I do not assert what the units are. The header promises that invalid bytes survive a round trip, but it does not say how they are represented in UTF-16, so a test that fixed those values would go beyond the contract. Showing them in a message has no such cost.

All of this needs one consistent notation, so I add a small function that formats a number with an 0x prefix and a fixed count of upper-case digits, and two thin ones that apply it to a byte string and to a UTF-16 string. Bytes get two digits and units get four, as in the table. The byte version has to go through unsigned char, because plain char may be signed and 0xFF would otherwise be widened to a negative value and print as 0xFFFFFFFF. I considered leaving the display to googletest's own string printing, but that is meant for text, and here a number per unit is easier to compare.

For the round trip I also considered replacing the whole-string comparison with the loop. I keep the comparison, since it is the existing check and costs nothing, and let the loop add the detail. The loop indexes back and wide by the same position as all, so it must run only when the lengths agree. The assertion on wide already stops the test if that side is wrong, and I add another on the size of back before the loop. If that one fires, the whole-string comparison has already failed and printed both strings.

The alternative of a trace for each byte inside the loop would work too, but there is a single check per iteration, so a message on that check is simpler. In the table test the trace stays the right tool, because two checks share it. The comment above the trace speaks only of the byte's value, so it has to change along with it.

No expected value changes, and no conversion is called with an input that it does not already receive here. The new checks in the round trip follow from the comparison that is already there: if back equals all, then their sizes agree and so does each position. They therefore pass whenever the present test passes. The only new dependencies are standard headers for string streams, formatting flags, std::size_t and std::string_view. To see the messages themselves, I would temporarily put a wrong unit into one table row and check that the trace names that row in hex.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -19,6 +23,34 @@
   char16_t Wide;
 };
 
+// Formats a value for failure messages: 0x and upper-case hex, padded with zeros to `digits`.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes of 8-bit text in hex, separated by spaces.
+std::string HexBytes(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (!out.empty()) out += ' ';
+    // Through unsigned char, so that a high byte is not sign-extended.
+    out += Hex(static_cast<unsigned char>(ch), 2);
+  }
+  return out;
+}
+
+// The UTF-16 units of wide text in hex, separated by spaces.
+std::string HexUnits(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (!out.empty()) out += ' ';
+    out += Hex(unit, 4);
+  }
+  return out;
+}
+
 TEST(CodePage1252, TableEdgesBothWays) {
   const TCp1252Case cases[] = {
       {0x00, 0x0000}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x82, 0x201A}, {0x8A, 0x0160},
@@ -28,8 +60,9 @@
       {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
   };
   for (const auto& c : cases) {
-    // Tags any failure with the byte's value, since every case runs inside one test.
-    SCOPED_TRACE(static_cast<int>(c.Byte));
+    // Tags any failure with the case's byte and unit, written in hex as in the table, since every
+    // case runs inside one test.
+    SCOPED_TRACE("byte " + Hex(c.Byte, 2) + ", unit " + Hex(c.Wide, 4));
     const std::string byte(1, static_cast<char>(c.Byte));
     EXPECT_EQ(MultiByteToWide(CodePage1252, byte), std::u16string(1, c.Wide));
     EXPECT_EQ(WideToMultiByte(CodePage1252, std::u16string(1, c.Wide)), byte);
@@ -42,8 +75,15 @@
   const std::u16string wide = MultiByteToWide(CodePage1252, all);
   // Each byte, undefined ones included, gives exactly one UTF-16 unit, so 256 bytes in give 256
   // units out.
-  ASSERT_EQ(wide.size(), 256u);
-  EXPECT_EQ(WideToMultiByte(CodePage1252, wide), all);
+  ASSERT_EQ(wide.size(), 256u) << "converted to " << HexUnits(wide);
+  const std::string back = WideToMultiByte(CodePage1252, wide);
+  EXPECT_EQ(back, all);
+  // A mismatch above prints two long strings; the loop names each wrong byte and its unit.
+  ASSERT_EQ(back.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(HexBytes(back.substr(i, 1)), HexBytes(all.substr(i, 1)))
+        << "converted by way of " << HexUnits(wide.substr(i, 1));
+  }
 }
 
 TEST(CodePage1252, UnencodableCharacterBecomesOneQuestionMark) {
@@ -78,8 +118,11 @@
 TEST(CodePage, Utf8ConversionKeepsInvalidBytesAndUnknownPagesAct1252) {
   // Bytes that are not valid UTF-8, including a lead byte at the very end, survive the trip to
   // UTF-16 and back unchanged.
-  EXPECT_EQ(WideToMultiByte(CodePageUtf8, MultiByteToWide(CodePageUtf8, "a\xFF\xC3")),
-            "a\xFF\xC3");
+  const std::string invalid = "a\xFF\xC3";
+  const std::u16string wide = MultiByteToWide(CodePageUtf8, invalid);
+  const std::string back = WideToMultiByte(CodePageUtf8, wide);
+  EXPECT_EQ(back, invalid) << "sent " << HexBytes(invalid) << ", by way of " << HexUnits(wide)
+                           << ", got " << HexBytes(back);
   EXPECT_EQ(MultiByteToWide(CodePageUtf8, "\xC3\xA4"), u"\u00E4");
   // 866 is a page this code does not know, so it converts as 1252 does.
   EXPECT_EQ(MultiByteToWide(866, "\x80"), u"\u20AC");
